Cancelling a login or logout only works while the stored address is still the one the request was posted to. If an answer arriving in between stores another login or logoff address, the cancel goes to the new address, and the request the user wanted to stop runs on and still reports its result. Make cancelling a login or logout stop the requests of that kind that are still waiting, wherever they were posted, so that their callbacks stay silent. Whatever a cancel reaches today must still be reached, and cancelling an online query must behave as before.

The client is asked to cancel by method and path, not by action. `cancelLoginRequest` therefore makes a fresh `OvBasicAction`, gives it a path and calls `cancelPostRequest`. The path it uses is `UserInfo::shareUserInfo().loginURL()`, read at the moment of the cancel. `cancelLogoutRequest` does the same with `logoffURL()`. Both are correct only if the stored address has not changed since the request was posted, and the comment in `cancelLoginRequest` admits this: the path must still be the one login was posted to, and an online query answered in between may have stored another.

That condition is not one a caller can guarantee. An online query stores the login address when its answer arrives, and a login answer stores the logoff address. Both arrive asynchronously, so either can land while a login or logout is waiting. The screen code cancels the online query and the login one after the other, which suggests that the two can be in flight together.

Take a login posted while the stored login address is `loginA.do`. An online query is then answered and stores `loginB.do`. Under the present lines the cancel asks the client for a POST to `loginB.do`, which matches nothing, and the login to `loginA.do` goes on and later calls its `Result`. Under the new lines the cancel covers `loginB.do` and then `loginA.do`, so the waiting login is stopped. If the stored address is still `loginA.do`, exactly one cancel goes out, for `loginA.do`, as it does now.

Logout has the same gap through the logoff address. With a logout waiting at `logoffA.do` and a login answer that stores `logoffB.do`, the present cancel asks for `logoffB.do` alone. The new one asks for both. I want the two operations to share one mechanism, because the only differences between them are which requests are remembered and which stored path is added.

What is missing is a record of which requests are waiting. I keep one list for logins and one for logouts, holding `std::weak_ptr<OvBasicAction>` entries. `OvBasicAction` is documented as made, started once and let go, with the running request keeping the action alive. An entry therefore expires by itself when the request ends, whether it was answered, failed or was cancelled. The action also already carries its own path in `basicPath()`, so nothing has to be copied.

The obvious alternative is a list of path strings that the success and error callbacks clean up. I decide against it for two reasons. A cancelled request never calls back, so its string would stay behind unless each way of cancelling also cleaned the list. Also, with no network the error callback runs before `postRequestResult` returns, so a path recorded after the call would never be taken out. Weak pointers avoid both problems and leave the callbacks in `login` and `logout` untouched.

Another option is to remember only the last posted path. That fails when two logins are waiting at different addresses, because the earlier one would again be out of reach. With a list, the cancel collects the path of each action that is still alive. `noteWaiting` drops expired entries whenever it adds a new one, so the list does not grow with the number of finished logins.

I keep the stored path in the set that gets cancelled, even when a waiting request was posted somewhere else. Today a cancel reaches any POST at the stored address, and something may rely on that, for example a request that was not started through `login`. Starting the list with the stored path and appending the others makes the new behaviour a superset of the present one. The `contains` check prevents asking twice for the same path, which covers both the ordinary unchanged address and two logins waiting at one address.

For the cancel itself I still use a fresh action per path, as the present functions do, instead of calling `cancelPostRequest` on the remembered one. The paths are gathered before the first cancel goes out, so the loop over the waiting list is finished by the time any action is released. The list is then cleared, because each request in it is about to be cancelled. `cancelOnLineRequest` goes through the same small helper, but its path is the constant `kOnlinePath`, so it has nothing to remember and its effect is unchanged.

Some limits remain. Cancelling is still by path, so a different POST sharing a path with a waiting login is cancelled along with it; that is already so for the stored path. The lists need no lock, because every `NetAction` operation is documented as called on the main thread. The header also says that the class holds no state and that the session lives in `UserInfo`. The class gains no member and the session values stay where they are, but the file now does remember which requests are waiting. Putting the posted path into `UserInfo` would be worse, since it describes a request and not the session.

For a caller the visible difference is that a login or logout which used to slip past the cancel no longer delivers its `Result`. This agrees with the documented contract that a callback is never called when the request is cancelled. The signatures stay as they are, so the callers need no change. The opening comment says that cancelling works from the stored paths read again at the time of the cancel, and that has to be corrected as well.

A test should post a login, change the stored login address, cancel, and check that the first request is gone and its callback never runs. The same case is needed for logout with the logoff address. A third should leave two logins waiting at different addresses and expect one cancel to stop both. It is also worth checking that a login which failed at once for lack of network leaves nothing behind, so that a later cancel asks only for the stored path.

@@ -4,7 +4,8 @@
  * stores the login address, uuid, access name and user address, login sends these back and stores
  * the logoff address, and logout posts to that address. The order online query, login, logout
  * therefore matters, because login and logout take their paths from what an earlier answer stored.
- * Cancelling works from the same paths, read again at the time of the cancel.
+ * Cancelling a login or logout reaches the paths its waiting requests were posted to, and besides
+ * them the path stored at the time of the cancel.
  */
 #include "portal/NetAction.h"
 
@@ -21,8 +22,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +103,53 @@
             if (*shared)
                 (*shared)(std::nullopt, error);
         });
+}
+
+// The requests of one operation that may still be waiting for their answer. Only the running
+// request keeps its action alive, so an entry expires by itself once the request has ended.
+using WaitingActions = std::vector<std::weak_ptr<OvBasicAction>>;
+
+WaitingActions &waitingLogins()
+{
+    static WaitingActions actions;
+    return actions;
+}
+
+WaitingActions &waitingLogouts()
+{
+    static WaitingActions actions;
+    return actions;
+}
+
+// Called before the request is posted, with the action's path already set.
+void noteWaiting(WaitingActions &waiting, const std::shared_ptr<OvBasicAction> &action)
+{
+    std::erase_if(waiting, [](const std::weak_ptr<OvBasicAction> &entry) { return entry.expired(); });
+    waiting.push_back(action);
+}
+
+// A new action can cancel an earlier one's request because the client is asked by method and
+// path, not by action.
+void cancelPost(const QString &path)
+{
+    auto action = OvBasicAction::create();
+    action->setBasicPath(path);
+    action->cancelPostRequest();
+}
+
+// Cancels at the stored path and at every other path a waiting request was posted to: an answer
+// that came in between may have stored another address. Each path is asked for once.
+void cancelWaiting(WaitingActions &waiting, const QString &storedPath)
+{
+    QStringList paths { storedPath };
+    for (const std::weak_ptr<OvBasicAction> &entry : waiting) {
+        const std::shared_ptr<OvBasicAction> action = entry.lock();
+        if (action && !paths.contains(action->basicPath()))
+            paths.append(action->basicPath());
+    }
+    waiting.clear();
+    for (const QString &path : std::as_const(paths))
+        cancelPost(path);
 }
 
 // The newest part of the crash log: reports are appended, so a file longer than the cap is sent
@@ -189,6 +241,7 @@
 
     auto action = OvBasicAction::create();
     action->setBasicPath(user.loginURL().value_or(QString()));
+    noteWaiting(waitingLogins(), action);
     action->setParameter(merged(fields, params));
     auto shared = std::make_shared<Result>(std::move(result));
     action->postRequestResult(
@@ -233,6 +286,7 @@
 
     auto action = OvBasicAction::create();
     action->setBasicPath(user.logoffURL().value_or(QString()));
+    noteWaiting(waitingLogouts(), action);
     action->setParameter(fields);
     auto shared = std::make_shared<Result>(std::move(result));
     action->postRequestResult(
@@ -316,27 +370,18 @@
 
 void NetAction::cancelOnLineRequest()
 {
-    // A new action can cancel an earlier one's request because the client is asked by method and
-    // path, not by action.
-    auto action = OvBasicAction::create();
-    action->setBasicPath(QString::fromLatin1(kOnlinePath));
-    action->cancelPostRequest();
+    // Every online query is posted to this one path, so none has to be remembered.
+    cancelPost(QString::fromLatin1(kOnlinePath));
 }
 
 void NetAction::cancelLoginRequest()
 {
-    auto action = OvBasicAction::create();
-    // The path must still be the one login was posted to; an online query answered in between may
-    // have stored another.
-    action->setBasicPath(UserInfo::shareUserInfo().loginURL().value_or(QString()));
-    action->cancelPostRequest();
+    cancelWaiting(waitingLogins(), UserInfo::shareUserInfo().loginURL().value_or(QString()));
 }
 
 void NetAction::cancelLogoutRequest()
 {
-    auto action = OvBasicAction::create();
-    action->setBasicPath(UserInfo::shareUserInfo().logoffURL().value_or(QString()));
-    action->cancelPostRequest();
+    cancelWaiting(waitingLogouts(), UserInfo::shareUserInfo().logoffURL().value_or(QString()));
 }
 
 OvError NetAction::handleError(const QString &code)
